A benchmark run can fail without saying so. If the game ends before the watched frame or before the requested seconds of play, stderr gets no word of it and the exit code does not mark the run as failed. If no window can be opened, the message promises a headless run that a benchmark never gets. Both cases should state what happened and exit with a failure code, so that scripts do not trust a missing measurement.

In RunWatched, the `afterPresent` callback decides when the benchmark has what it came for, and then calls `app.Quit()`. The function returns whatever `app.Run()` returns. However, `Run` also ends when the platform closes, so a window closed too early takes the same path out as a completed watch. Nothing records which of the two happened. In `main`, the fallback message is printed before `watch.Any()` is tested, so a benchmark reads "running headless instead" and then the process returns 1 without running anything.

I want the callback itself to record that the watch is complete, in a local `watchDone` set just before each `app.Quit()`. Asking `app.QuitRequested()` after the loop looks shorter, but any other code may call `Quit` too, and that would pass for a finished measurement. When `watchDone` is true, the return value of `Run` goes through as it does now. Otherwise a line on stderr says how far the run came. A nonzero code from `Run` is kept, and a zero becomes 1, the code that `main` already uses when a benchmark has no window.

There are three ways to fall short: no first frame presented, no frame of play reached, or play begun but cut short. `playStart` stays at -1.0 until a presented frame is in gameplay, so it separates the last two, and the second message serves both `--exit-after gameplay` and a `--play-level` run that never got to play. For the third I keep the game time of the last presented frame in `played` instead of reading the clock after `Run`. The app skips presenting frames that would look unchanged, so the clock can move past `watch.seconds` without the callback seeing it, and the message could then claim more seconds than were asked for.

Take `--play-level 3 --seconds 10` with the window closed when the last presented frame is 4 seconds into play. Today the process prints nothing about it and returns the result of `Run`, which is probably 0 for an ordinary close. With the change it prints "Siren Grid ended after 4.00 of 10 seconds of play; the measurement is incomplete." and returns 1. With `--exit-after gameplay` and no display, stderr today announces a headless run. It will instead give the same reason from `whyNot` and say that the benchmark needs a window and nothing was measured, still with exit code 1.

In `main` the test for a watch simply has to come before the fallback message. A start without benchmark switches keeps its two messages and `NO_WINDOW`. A test without a display can pin down that a watched start returns 1 and does not mention running headless, while a plain start still does. The early close needs a real window that is closed by hand or by script, and the check there is the exit code together with the line on stderr. A watch that completes must still return what `Run` gives and print no complaint.

@@ -239,16 +239,20 @@
         Quillmoor::Core::PrefsBrain::SetLevelIndex(watch.playLevel - 1);
         Quillmoor::Core::PrefsBrain::SetLevelNumber(watch.playLevel);
     }
+    bool watchDone = false;  // the watched moment came; else the game ended too early
     double playStart = -1.0;
+    double played = 0.0;  // game time from the first frame of play to the last presented one
     platform.afterPresent = [&] {
         switch (watch.exitAfter) {
         case Watch::ExitAfter::FirstFrame:
             PrintPresentedClock();
+            watchDone = true;
             app.Quit();
             return;
         case Watch::ExitAfter::Gameplay:
             if (!InGameplay()) return;
             PrintPresentedClock();
+            watchDone = true;
             app.Quit();
             return;
         case Watch::ExitAfter::Never:
@@ -256,12 +260,26 @@
         }
         if (playStart < 0.0) {
             if (InGameplay()) playStart = app.GetClock().Time();
-        } else if (app.GetClock().Time() - playStart >= watch.seconds) {
+            return;
+        }
+        played = app.GetClock().Time() - playStart;
+        if (played >= watch.seconds) {
+            watchDone = true;
             app.Quit();
         }
     };
     Quillmoor::Core::StartGame(app);
-    return app.Run();
+    const int ran = app.Run();
+    if (watchDone) return ran;
+    // A window closed too early must not pass for a measured run.
+    if (watch.exitAfter == Watch::ExitAfter::FirstFrame)
+        std::fprintf(stderr, "Siren Grid ended before its first frame was presented; nothing was measured.\n");
+    else if (playStart < 0.0)
+        std::fprintf(stderr, "Siren Grid ended before the first frame of play; nothing was measured.\n");
+    else
+        std::fprintf(stderr, "Siren Grid ended after %.2f of %g seconds of play; the measurement is incomplete.\n",
+                     played, watch.seconds);
+    return ran != 0 ? ran : 1;
 }
 
 int RunWindowed(std::unique_ptr<Engine::GlfwPlatform> platform) {
@@ -313,9 +331,14 @@
             SgTellNoGraphics();
             return 1;
 #endif
+            // A benchmark's watch needs the window: a headless run would measure something else.
+            if (watch.Any()) {
+                std::fprintf(stderr,
+                             "Siren Grid cannot open a window (%s); the benchmark needs one, nothing was measured.\n",
+                             whyNot.c_str());
+                return 1;
+            }
             std::fprintf(stderr, "Siren Grid cannot open a window (%s); running headless instead.\n", whyNot.c_str());
-            // A benchmark's watch needs the window: a headless run would measure something else.
-            if (watch.Any()) return 1;
             const int ran = RunHeadless();
             std::fprintf(stderr, "Siren Grid ran headless because no window could be opened; nothing was played.\n");
             return ran != 0 ? ran : NO_WINDOW;
